The log header gives the installation source and destination, but it does not point out a destination that is or lies inside the source folder or the Windows folder. Support staff must compare the paths themselves. The preliminary information should flag both situations.

The preliminary block writes "Installation Source: " with f.setupFolder and "Installation Destination: " with f.installFolder, and then closes with a blank line. Nothing relates the two paths to each other or to the Windows folder. A destination inside the source folder mixes installed files with the setup's own files, and one inside the Windows folder puts a program among system files. Both are easy to miss in a long header, although the record already holds every path needed to recognise them.

I want the notes directly below the destination line, because that is the value they comment on. The two conditions are independent, so I test them separately rather than letting the first match win. For the comparison I use base::IsPathInside instead of a plain prefix test. It ignores case and a trailing backslash, and it respects folder boundaries, so C:\WindowsApps does not count as inside C:\Windows. It also accepts the folder itself, so the wording has to cover equality as well as nesting.

The paths in LogHeaderFacts are empty by default, and an empty path says nothing about location. I therefore require both the destination and the compared folder to be non-empty before I ask for the comparison. An ordinary destination outside both folders gets no additional line, so its header stays as it is. The caller writes whatever lines it receives to the log, so it needs no change.

With setupFolder D:\Setup and installFolder D:\Setup\Demo, the block now goes from the destination line straight to the blank line. With the new check, "NOTE: Destination is the source folder or lies inside it" stands between them. With windowsFolder C:\Windows and installFolder c:\windows\Demo, the Windows note appears despite the different case. Tests should pin down both notes and their position, equal paths, a destination that triggers both notes in source-then-Windows order, the C:\WindowsApps neighbour, and empty paths giving no note.

@@ -61,6 +61,22 @@
     if (definition::StartedByBootstrapper(f.commandLine) && !diagnostic) noted(L"Using the main setup bootstrapper");
     if (f.runMode == definition::RunMode::Passive) noted(L"PASSIVE/SEMI-SILENT INSTALL!");
     if (f.runMode == definition::RunMode::Silent) noted(L"VERY SILENT INSTALL!");
+}
+
+// Points out a destination that is probably a mistake: one that mixes the installed files with the
+// setup's own files or with those of Windows. Both notes can apply at once; an ordinary
+// destination gets none.
+void DestinationNotes(Lines& out, const LogHeaderFacts& f) {
+    // An empty path is an unknown one, so it is never compared.
+    const auto destinationInside = [&f](const std::wstring& folder) {
+        return !f.installFolder.empty() && !folder.empty() &&
+               base::IsPathInside(f.installFolder, folder);
+    };
+    // The folder itself counts as inside, which is why the texts name both cases.
+    if (destinationInside(f.setupFolder))
+        out.add(L"NOTE: Destination is the source folder or lies inside it");
+    if (destinationInside(f.windowsFolder))
+        out.add(L"NOTE: Destination is the Windows folder or lies inside it");
 }
 
 void PreliminaryInfo(Lines& out, const LogHeaderFacts& f) {
@@ -92,6 +108,7 @@
     out.add(L"UI Language: " + f.languageName);
     out.add(L"Installation Source: " + f.setupFolder);
     out.add(L"Installation Destination: " + f.installFolder);
+    DestinationNotes(out, f);
     out.empty();
 }
 
